The Advanced Status table tests follow a bad situation only until the dialog shows it. Once the dialog has opened without a monitor, or with the authentication algorithm or the active profile unreadable, no case checks that the values come back while the same dialog stays open. Switching the signal between dBm and percent under an open dialog is not covered either. A user leaves this window open and expects it to catch up, so a refresh that stays blank or stale would go unnoticed. Please cover these returns, keeping the existing checks as they are.

The dialog under test lives on a timer, and its main promise is that an open window follows the adapter. The case structure describes only part of that. A `StatusCase` has `opening` for the texts right after opening and `expect` for the texts "after act and one more tick (or right after opening)". The story ends there, so a case can show how the dialog gets into a state but not how it gets out of it while the same dialog object is alive.

Three cases make the gap concrete. The one without a monitor ends with every listed control empty, from `NAME` to `FREQUENCY`. The one with an unreadable authentication algorithm ends with `AUTH_TYPE` empty. The one with an unreadable profile ends with `AUTH_TYPE` at "None" and `PREAMBLE` at "Long Only". Both failures are injected with `SimControl::kForever`, so nothing in those cases lets the read succeed again.

This matters because the model behind the dialog is not stateless. As I know it, texts that a refresh does not set keep the value of the previous refresh. A dialog that has once shown a blank or a fallback could therefore keep it if a later refresh skipped that text. A freshly opened dialog would look correct, and the connected cases would still pass, because they never go through the bad state first.

I want the way back to be part of the case itself. Two optional members of `StatusCase` do this: `revert`, a step that undoes the situation, and `reverted`, the texts that the next tick must show. They come after `qosVisible`, because designated initialisers must follow declaration order and the existing cases then stay valid. Both have defaults, so a case that does not use them behaves as it does today.

The alternative is a separate `TEST_F` for each recovery. That would repeat the connection, the failure injection and the first set of expectations, and the two copies could drift apart. A general list of steps, each with its own expectations, would be more flexible, but all the present cases would have to be rewritten for it. One optional return step is enough for the situations here.

The test body needs the same checks at two points: the listed texts, the QoS row when the case sets `qosVisible`, and the accessible name of each value against its row's label. I put these into a local lambda, `expectShown`, which takes the texts and a word for the stage. The first call uses `c.expect`, so the present checks are all still made. The second call uses `c.reverted`, and the stage in the failure message tells which of the two broke.

One mistake becomes possible with two linked members: a case could fill in `reverted` and forget `revert`, and its texts would then silently never be compared. The body therefore expects both or neither. The step itself is handled like `act`, so a false result is a fatal failure with its own message, and the tick after it must return true. That tick is the only refresh between the undoing and the checks.

For the missing monitor, the strongest expectation is the complete connected picture. The first case already lists it: "HomeNet", "AES", "WMM", the access point's name and addresses, channel "6" and the signal in dBm. I move that map into a constant, `kHomeNetInDbm`, and use it in both places. A second copy of thirteen texts would only invite them to diverge.

The comparison is fair only if the monitor holds the same readings in both cases. The case without a monitor therefore gets the same access point level of -55. Its return step selects dBm, settles the signal at RSSI 40 over noise 95, and only then clears `detached`. The noise row must read "-95 dBm", and -95 plus 40 gives "-55 dBm" for the strength. The blank expectations before that do not depend on the new level, because the dialog still has no monitor when they are checked.

The two failing reads need only `SimControl::ClearFailures()`. Under the present lines, the algorithm case stops with `AUTH_TYPE` at "". Under the new ones, the next tick must turn that into "Open", with `SERVER_AUTH` still "None" and `NAME` still "HomeNet". In the profile case, `AUTH_TYPE` must go from "None" to "Open" and `PREAMBLE` from "Long Only" to "Short & Long", which is the text the connected table gives for the same home profile. I run no new collection in these two, so the dialog's own reads have to bring the texts back.

The signal unit is the other thing that can change under an open window. The model has no member for the unit, only its view of texts, so it must probably ask the monitor's state at each refresh. A new case opens in dBm and expects the noise label, then switches to percent and settles at RSSI 9 with quality 11. The tick must show the quality label, "11%" and "67%". Switching back and collecting once must restore the noise label.

I leave the values out of the last stage of that case on purpose. The simulated signal drifts, and after a single collection the exact noise and RSSI are not fixed. The label alone proves that the unit was read again. Pinning numbers there would need another settling loop and would add little, since the return from a missing monitor already checks dBm values.

One comment in the timer test stops being accurate beside this case. It says that a later change of the display settings does not reach the open dialog, yet the unit is a display setting too, and the new case shows it arriving. The lines around it change only the refresh interval, to 9000, and the check before it has the timer at 1700. I narrow the comment to the refresh interval and leave the checks untouched.

I do not add a return step to cases where I would have to guess the outcome. Whether the adapter reconnects by itself after a network comes back into range, for example, depends on behaviour outside this dialog. What the tests should pin down is narrower: once the monitor, the read or the unit is back, one successful tick of the same dialog shows it. The QoS row and the accessible names are then checked again as well.

@@ -89,6 +89,12 @@
     std::map<int, QString> expect = {};   // after act and one more tick (or right after opening)
     // When left unset, the visibility of the QoS value and its label is not checked.
     std::optional<bool> qosVisible = std::nullopt;
+    // Optional. Undoes the situation while the same dialog stays open. It runs after the expect
+    // checks and is followed by exactly one OnTimer, whose result must be true.
+    std::function<bool(AdvancedStatusTest&)> revert = nullptr;
+    // What the dialog shows after revert and its tick. Set together with revert or not at all;
+    // qosVisible must hold here too.
+    std::map<int, QString> reverted = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -244,6 +250,24 @@
 // Label of the signal row when the display is in percent.
 const QString kQuality = QStringLiteral("Current Signal Quality:");
 
+// The dialog while connected to HomeNet with the home profile, in dBm, with the signal settled at
+// noise 95 and RSSI 40.
+const std::map<int, QString> kHomeNetInDbm = {
+    {SIGNAL_LABEL, kNoise},
+    {SIGNAL, "-95 dBm"},
+    {STRENGTH, "-55 dBm"},
+    {NAME, "HomeNet"},
+    {SERVER_AUTH, "None"},  // a passphrase has no server behind it
+    {ENCRYPTION, "AES"},
+    {AUTH_TYPE, "Open"},
+    {QOS, "WMM"},
+    {AP_NAME, "HomeNet-AP"},
+    {AP_IP, "192.168.1.1"},
+    {AP_MAC, "00-14-6C-10-20-01"},
+    {PREAMBLE, "Short & Long"},  // the profile's default: "Short && Long" in the table
+    {CHANNEL, "6"},
+};
+
 // Expected texts are full control texts. Controls a case does not list go unchecked, apart from
 // the accessible names that every case compares.
 const StatusCase kCases[] = {
@@ -257,19 +281,7 @@
              // gives the -55 dBm strength expected below.
              return t.Connect(t.Home()) && t.SettleSignal(40, 95, std::nullopt);
          },
-     .expect = {{SIGNAL_LABEL, kNoise},
-                {SIGNAL, "-95 dBm"},
-                {STRENGTH, "-55 dBm"},
-                {NAME, "HomeNet"},
-                {SERVER_AUTH, "None"},  // a passphrase has no server behind it
-                {ENCRYPTION, "AES"},
-                {AUTH_TYPE, "Open"},
-                {QOS, "WMM"},
-                {AP_NAME, "HomeNet-AP"},
-                {AP_IP, "192.168.1.1"},
-                {AP_MAC, "00-14-6C-10-20-01"},
-                {PREAMBLE, "Short & Long"},  // the profile's default: "Short && Long" in the table
-                {CHANNEL, "6"}},
+     .expect = kHomeNetInDbm,
      .qosVisible = true},
     {.name = "not associated keeps the noise floor and the authentication type",
      .arrange =
@@ -423,7 +435,31 @@
      .arrange = [](T& t) { return t.Connect(t.Home()); },
      .expect = {{QOS, "None"}, {AUTH_TYPE, "Open"}},
      .qosVisible = false},
+    {.name = "signal unit switched while the dialog is open",
+     .world = [](SimWorld& w) { FindAp(w, "HomeNet")->rssi = -86; },
+     .arrange =
+         [](T& t) {
+             t.SetDbm(true);
+             return t.Connect(t.Home());
+         },
+     .act =
+         [](T& t) {
+             // The same reading as in the percent case, but the dialog opened in dBm.
+             t.SetDbm(false);
+             return t.SettleSignal(9, std::nullopt, 11);
+         },
+     .opening = {{SIGNAL_LABEL, kNoise}},
+     .expect = {{SIGNAL_LABEL, kQuality}, {SIGNAL, "11%"}, {STRENGTH, "67%"}},
+     .revert =
+         [](T& t) {
+             // The signal drifts with each collection, so only the label is fixed after this one.
+             t.SetDbm(true);
+             t.m_source->RunMonitorCycle();
+             return true;
+         },
+     .reverted = {{SIGNAL_LABEL, kNoise}}},
     {.name = "no monitor: every value empty",
+     .world = [](SimWorld& w) { FindAp(w, "HomeNet")->rssi = -55; },
      .arrange =
          [](T& t) {
              // Connects first, through the fixture's own source. Only then is the dialog's source
@@ -451,7 +487,17 @@
                 {TX, ""},
                 {CHANNEL, ""},
                 {FREQUENCY, ""}},
-     .qosVisible = true},
+     .qosVisible = true,
+     .revert =
+         [](T& t) {
+             // The fixture's own source still has the monitor, so the signal settles before the
+             // dialog gets the monitor for the first time.
+             t.SetDbm(true);
+             if (!t.SettleSignal(40, 95, std::nullopt)) return false;
+             t.m_status->detached = false;
+             return true;
+         },
+     .reverted = kHomeNetInDbm},
     {.name = "authentication algorithm unreadable",
      .arrange =
          [](T& t) {
@@ -461,7 +507,13 @@
              SimControl::FailNext("WcAdapterDriver::GetAuthAlgorithm", WC_STATUS_FAILURE, SimControl::kForever);
              return true;
          },
-     .expect = {{AUTH_TYPE, ""}, {SERVER_AUTH, "None"}, {NAME, "HomeNet"}}},
+     .expect = {{AUTH_TYPE, ""}, {SERVER_AUTH, "None"}, {NAME, "HomeNet"}},
+     .revert =
+         [](T&) {
+             SimControl::ClearFailures();
+             return true;
+         },
+     .reverted = {{AUTH_TYPE, "Open"}, {SERVER_AUTH, "None"}, {NAME, "HomeNet"}}},
     {.name = "active profile unreadable counts as no security",
      .arrange =
          [](T& t) {
@@ -471,7 +523,17 @@
              SimControl::FailNext("WcProfile::GetData", WC_STATUS_FAILURE, SimControl::kForever);
              return true;
          },
-     .expect = {{AUTH_TYPE, "None"}, {AP_NAME, "HomeNet-AP"}, {AP_IP, "192.168.1.1"}, {PREAMBLE, "Long Only"}}},
+     .expect = {{AUTH_TYPE, "None"}, {AP_NAME, "HomeNet-AP"}, {AP_IP, "192.168.1.1"}, {PREAMBLE, "Long Only"}},
+     .revert =
+         [](T&) {
+             // The rows taken from the profile leave their fallbacks as soon as it reads again.
+             SimControl::ClearFailures();
+             return true;
+         },
+     .reverted = {{AUTH_TYPE, "Open"},
+                  {AP_NAME, "HomeNet-AP"},
+                  {AP_IP, "192.168.1.1"},
+                  {PREAMBLE, "Short & Long"}}},
     {.name = "replaced formats that do not fit fall back to the built-in ones",
      .world = [](SimWorld& w) { FindAp(w, "HomeNet")->rssi = -55; },
      .arrange =
@@ -501,15 +563,28 @@
         // false.
         ASSERT_TRUE(dialog.OnTimer());
     }
-    for (const auto& [control, text] : c.expect) EXPECT_EQ(dialog.ControlText(control), text) << control;
-    // Checked only when the case sets qosVisible; the value and its label must agree with it.
-    if (c.qosVisible) {
-        EXPECT_EQ(dialog.IsControlVisible(Model::IDC_QOS), *c.qosVisible);
-        EXPECT_EQ(dialog.IsControlVisible(Model::IDC_QOS_LABEL), *c.qosVisible);
-    }
-    // Every value says what it is: its row's label as the row reads now.
-    for (const Model::Row& row : Model::Rows())
-        EXPECT_EQ(dialog.Control(row.value)->accessibleName(), dialog.ControlText(row.label)) << row.value;
+    // The stage is streamed with each failure to tell the checks before revert from those after it.
+    const auto expectShown = [&](const std::map<int, QString>& texts, const char* stage) {
+        for (const auto& [control, text] : texts)
+            EXPECT_EQ(dialog.ControlText(control), text) << stage << " " << control;
+        // Checked only when the case sets qosVisible; the value and its label must agree with it.
+        if (c.qosVisible) {
+            EXPECT_EQ(dialog.IsControlVisible(Model::IDC_QOS), *c.qosVisible) << stage;
+            EXPECT_EQ(dialog.IsControlVisible(Model::IDC_QOS_LABEL), *c.qosVisible) << stage;
+        }
+        // Every value says what it is: its row's label as the row reads now.
+        for (const Model::Row& row : Model::Rows())
+            EXPECT_EQ(dialog.Control(row.value)->accessibleName(), dialog.ControlText(row.label))
+                << stage << " " << row.value;
+    };
+    expectShown(c.expect, "expect");
+    // Texts without a step would never be compared, and a step without texts would show little.
+    EXPECT_EQ(c.revert == nullptr, c.reverted.empty()) << "revert and reverted belong together";
+    if (c.revert) {
+        ASSERT_TRUE(c.revert(*this)) << "the situation could not be undone";
+        ASSERT_TRUE(dialog.OnTimer());
+        expectShown(c.reverted, "reverted");
+    }
     EXPECT_TRUE(dialog.IsTimerActive());  // nothing above closes it
 }
 
@@ -539,7 +614,7 @@
     EXPECT_EQ(dialog.ControlText(WmAdvancedStatus::IDOK), "OK");
     EXPECT_TRUE(dialog.IsTimerActive());
     EXPECT_EQ(dialog.TimerInterval(), 1700);
-    // A later change of the display settings does not reach the open dialog.
+    // A later change of the refresh interval does not reach the open dialog.
     WgMonitorState state = m_source->Monitor()->GetMonitorState();
     // 9000 goes into the monitor's state only; the open dialog's tick keeps 1700.
     state.SetRefreshInterval(9000);
